The tests for symbolic links in the vault write each link one way: as a full path straight to its target. A synced folder can as well hold relative links, or links that pass through another link, and these tests say nothing about them. Please run the reading, writing, hidden-folder and stay-inside tests for those forms too, with the same expected answers. Also check decoded loading and refine jobs against links that lead outside, and appended audio, linked notes and linked refine records on the writing side. The vault's behaviour stays as it is.

The tests I am concerned with build a link, ask the vault to read or write through it, and compare the answer. The targets they hand to `link` are expressions such as `outside` or `env.vault / "orig.audio"`, and the last one calls `fs::create_symlink(real, alias)` directly. All of these are presumably absolute paths, since they are built from the test folders, and every link goes to its target in one step. So the rule that a link counts by where it ends is only pinned down for one spelling.

Two other spellings are ordinary. A link can hold a path relative to its own folder, which is what people type by hand and what survives moving a whole folder. A link can also point at another link, so that the first step stays in the vault and only the second decides where it ends. A resolver that looked only at the first stored path, or took it for absolute, could pass today's tests and still answer differently for these forms.

Take the writing test with the vault at /t/v and the outside folder at /t/o. Today `link(outside, env.vault / "a.audio")` stores the text /t/o, and `save_audio("a")` must answer `kDenied`. With the new forms the same line also runs with the stored text ../o, and with a.audio pointing at /t/v/hops/1, which in turn points at /t/o. The expected answer is `kDenied` in all three runs, and the outside folder must stay empty.

The stay-inside test gives the opposite example. Today alias.audio stores /t/v/orig.audio, and loading section s0 of alias must return the bytes of `wav_of("new")`. In the relative run the link stores just orig.audio, and in the chained run it goes through /t/v/hops/1. The result has to be the same recording each time, so the new forms also guard against a check that refuses too much.

One way to do this is a loop over the forms inside each test. That means new session ids per form, deeper indentation and a trace label in every body, and state left by one round could influence the next. A parameterised fixture suits this better. Each form gets its own run with a newly constructed fixture, the bodies keep their ids and expected texts, and a failure carries the form in its test name.

I therefore derive `LinkFormTest` from `LinkTest` and add `::testing::WithParamInterface<const char *>`. Its own `link` has the same signature as the base one and hides it, so the calls in the four converted tests compile as they stand and pick up the form from `GetParam()`. The test that plants thousands of links in the staging folder stays on `LinkTest`. It is about names, not about how a link is written, and tripling it would only cost time.

The relative form needs `fs::relative` against the folder that holds the link, because the system resolves a relative link from there and not from the working directory. `fs::relative` also resolves links in both paths before it compares them, so I create the parent folder first. The value is then computed from the place where the link will really lie.

For the chained form the intermediate link lives in a `hops` folder in the vault, under a number that counts up. Placing it inside the vault is the point: the first step is harmless on its face and only the second leaves. The counter keeps names apart when one test makes several links. A plain folder at the top of the vault is neither a note nor a recording folder, so I expect the vault to ignore it.

There is a trap in tests of refusals: a link that misses its target gives "not found" or an empty folder as well, and the check passes without testing anything. A wrong relative path would do exactly that. The new `link` therefore ends with `fs::equivalent(at, target)`, so a badly built link fails the test at the place where it is made.

While each body runs in three forms, a few other ways in deserve a place next to the ones already checked. In the reading test, the loop calls `vault_load_audio` without the `decoded` flag and then `audio_file`. I add the decoded load, which must give the same "The recording was not found.", and `audio_for_job`, which hands a refine job its file. For the job I only require that the kind is not `Ready`, because `Missing` and `Unreadable` would both be acceptable answers.

On the writing side, `save_audio` stores a recording as a whole, while `vault_append_audio` grows one piece by piece. I call it for the same linked folder and require only that the outside folder stays empty. I do not assert its reply, since where a growing recording is staged is not something this test should fix. The call sits after the `kDenied` check and before the standard error is collected, so the search for the "make" line still finds its text.

The sidecar check already shows that a linked sidecar is replaced and that theirs.json keeps its bytes. I extend this to a note and a refine record that are links. A note that differs from what the vault last wrote may get special treatment, and `"{}"` may or may not count as a refine record, so I again leave the replies alone and compare the bytes outside. That comparison holds whether the vault replaces the link or refuses the save.

In the stay-inside test I add the positive counterparts. `audio_file` must find the recording through the alias, with the type audio/wav and the right bytes, and `audio_for_job` without a generation must be `Ready` with a path to the same bytes. The vault folder that is itself a link now goes through `link` too, so it is tried in each form. In the chained run its intermediate link lies in the first vault folder, which is harmless because the environment then points at `alias`.

The hidden-folder test needs only its new fixture: its expected messages name the vault folder and `kDenied`, neither of which depends on how the link is spelled. The four converted tests get new full names, with a prefix from the instantiation and the form as a suffix. If a build script selects them by the old suite name, that filter has to be checked. No program code changes, so any failure in the new forms would point at the vault's link handling or at the way the test builds its links, and the `equivalent` check separates these two.

@@ -35,7 +35,30 @@
     }
 };
 
-TEST_F(LinkTest, ReadsDoNotLeaveTheVault) {
+// The same vault, with each link of a test written in the form the test runs
+// for. A link counts by where it ends, so the form changes no answer.
+struct LinkFormTest : LinkTest, ::testing::WithParamInterface<const char *> {
+    int hops = 0;
+
+    void link(const fs::path & target, const fs::path & at) {
+        const std::string form = GetParam();
+        if (form == "relative") {
+            fs::create_directories(at.parent_path());
+            LinkTest::link(fs::relative(target, at.parent_path()), at);
+        } else if (form == "chained") {
+            // Through a second link, which itself lies in the vault.
+            const fs::path hop = env.vault / "hops" / std::to_string(++hops);
+            LinkTest::link(target, hop);
+            LinkTest::link(hop, at);
+        } else {
+            LinkTest::link(target, at);
+        }
+        // A link that misses its target would let the refusals pass for nothing.
+        EXPECT_TRUE(fs::equivalent(at, target)) << at << " -> " << target;
+    }
+};
+
+TEST_P(LinkFormTest, ReadsDoNotLeaveTheVault) {
     spit(outside / "secret.wav", wav_of("secret"));
     spit(outside / "secret.md", "# secret note");
     spit(outside / "secret.json", vtest::dump(vtest::session_doc("out", "Outside title", "2024-05-01T09:00:00.000Z")));
@@ -51,6 +74,11 @@
         auto r = vault::commands::vault_load_audio(id, "s0");
         EXPECT_EQ(vtest::msg(r), "The recording was not found.") << id;
         EXPECT_FALSE(vault::audio_file(id, "s0")) << id;  // what the browser view serves
+        EXPECT_EQ(vtest::msg(vault::commands::vault_load_audio(id, "s0", true)), "The recording was not found.") << id;
+        // What a refine job would work on.
+        EXPECT_NE(vault::audio_for_job({env.vault}, id, "s0", std::nullopt, env.base / "job.wav").kind,
+                  vault::JobRecording::Ready)
+            << id;
     }
     auto loaded = vault::commands::vault_load("n");
     EXPECT_TRUE(loaded.ok);
@@ -66,11 +94,14 @@
         << log;
 }
 
-TEST_F(LinkTest, WritesDoNotLeaveTheVault) {
+TEST_P(LinkFormTest, WritesDoNotLeaveTheVault) {
     // A recording folder that is a link: the store is refused.
     link(outside, env.vault / "a.audio");
     testing::internal::CaptureStderr();
     EXPECT_EQ(save_audio("a"), kDenied);
+    // Nor does a recording that grows piece by piece land outside.
+    vault::commands::vault_append_audio("a", "s1", platform::base64_encode("ab"), 1, 0, false, std::nullopt);
+    EXPECT_TRUE(names_in(outside).empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[vault] make " + (env.vault / "a.audio").string() +
                                                           ": a link leads out of the session folder"),
               std::string::npos);
@@ -82,6 +113,19 @@
     link(outside / "theirs.json", hidden() / "s.json");
     vtest::save_doc(vtest::session_doc("s", "Mine", "2024-05-01T09:00:00.000Z"));
     EXPECT_FALSE(fs::is_symlink(hidden() / "s.json"));
+    EXPECT_EQ(slurp(outside / "theirs.json"), "{\"id\":\"theirs\"}");
+
+    // A note and a refine record that are links: whatever the vault answers,
+    // the files outside keep their bytes.
+    spit(outside / "theirs.md", "# theirs\n");
+    link(outside / "theirs.md", env.vault / "m.md");
+    link(outside / "theirs.json", hidden() / "m.refine.json");
+    auto mine = vtest::session_doc("m", "Mine too", "2024-05-01T09:00:00.000Z");
+    testing::internal::CaptureStderr();
+    vault::commands::vault_save("m", vtest::note_of(mine), vtest::dump(mine), std::nullopt);
+    vault::commands::vault_save_refine("m", "{}");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slurp(outside / "theirs.md"), "# theirs\n");
     EXPECT_EQ(slurp(outside / "theirs.json"), "{\"id\":\"theirs\"}");
 
     // Staging and note copies that would land outside are refused.
@@ -121,7 +165,7 @@
     EXPECT_EQ(slurp(env.vault / "p.audio" / "s0.wav"), wav_of("new"));
 }
 
-TEST_F(LinkTest, AHiddenFolderOutsideMakesTheVaultUnusable) {
+TEST_P(LinkFormTest, AHiddenFolderOutsideMakesTheVaultUnusable) {
     fs::remove_all(hidden());
     link(outside, hidden());
     testing::internal::CaptureStderr();
@@ -131,20 +175,32 @@
     EXPECT_TRUE(names_in(outside).empty());
 }
 
-TEST_F(LinkTest, LinksThatStayInsideAreFollowed) {
+TEST_P(LinkFormTest, LinksThatStayInsideAreFollowed) {
     ASSERT_EQ(save_audio("orig"), "\"wav\"");
     link(env.vault / "orig.audio", env.vault / "alias.audio");
     auto r = vault::commands::vault_load_audio("alias", "s0");
     ASSERT_TRUE(r.ok) << vtest::msg(r);
     EXPECT_EQ(platform::base64_decode(r.value["b64"].get<std::string>()).value(), wav_of("new"));
+    const auto served = vault::audio_file("alias", "s0");  // what the browser view serves
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->mime, "audio/wav");
+    EXPECT_EQ(slurp(served->path), wav_of("new"));
+    const auto job = vault::audio_for_job({env.vault}, "alias", "s0", std::nullopt, env.base / "job.wav");
+    ASSERT_EQ(job.kind, vault::JobRecording::Ready);
+    EXPECT_EQ(slurp(job.path), wav_of("new"));
 
     // The vault folder itself may be a link of the user's.
     const fs::path real = vtest::fresh_dir("real-vault");
     const fs::path alias = vtest::fresh_dir("alias-parent") / "vault";
-    fs::create_symlink(real, alias);
+    link(real, alias);
     vault::testing::set_environment(vault::Environment{alias, std::nullopt, env.data, std::nullopt});
     EXPECT_EQ(save_audio("x"), "\"wav\"");
     EXPECT_EQ(slurp(real / "x.audio" / "s0.wav"), wav_of("new"));
 }
 
+// "absolute": the full path of the target; "relative": its path from the
+// link's own folder; "chained": through a second link in the vault.
+INSTANTIATE_TEST_SUITE_P(Forms, LinkFormTest, ::testing::Values("absolute", "relative", "chained"),
+                         [](const auto & info) { return std::string(info.param); });
+
 }  // namespace
